In the placement check's main window rounds, the same comparison against the dragged position and nearly the same report line are written out twice, once for the saved position and once after a restart. State that rule and its wording once, so the two reports cannot drift apart, and keep the printed lines as they are.

Each round of CheckMainWindowComesBack asks the same question twice: is this point equal to dragged? The first time the point is built from saved.xPosit and saved.yPosit, and the second time it is ClientOnScreen(again.form) after a new ProgramRun. Both calls to Check spell out the comparison, the round number, the dragged position and the measured one. Their messages differ only in the words before the last point, "holds" and "comes back at". Anyone who rewords one message or changes the comparison has to remember the other.

I put the comparison and the message into a local lambda, checkAtDragged, which takes the point and those few words. It has to be declared beside dragged, before the inner block, because the first call is inside that block and the second comes after it. A lambda suits this better than a function in the namespace, since a function would need round and dragged passed in at every call, and no other check compares with a dragged position. The names kept and back then serve no purpose, so the points go straight into the calls.

The one thing to be careful about is that dragged has no useful value yet when the lambda is created. It must therefore be captured by reference, so that each call reads the position measured after DragByTitleBar. A capture by value would compare with (0,0). The second call still comes after the inner block ends, so the first run is closed and destroyed before the next one starts.

The output should stay identical character for character. In the first round, with dragged at (200,220) and the same saved position, the present code reports "main window round 1: dragged to (200,220), holds (200,220)", and the lambda builds the same text. If the window returns at (200,240), both versions fail with "main window round 1: dragged to (200,220), comes back at (200,240)". This program is itself a check, so it needs no new case: the number of checks and their conditions do not change.

@@ -91,6 +91,12 @@
   const QPoint drags[] = {{100, 100}, {-37, 61}, {150, -90}};
   for (int round = 0; round < 3; ++round) {
     QPoint dragged;
+    // Checks that `at` is where the window was dragged by then; `how` says what `at` is.
+    const auto checkAtDragged = [&](QPoint at, const QString& how) {
+      Check(at == dragged, QStringLiteral("main window round %1: dragged to %2, %3 %4")
+                               .arg(round + 1)
+                               .arg(Text(dragged), how, Text(at)));
+    };
     {
       ProgramRun run(fake, instances);
       DragByTitleBar(run.form, drags[round]);
@@ -102,17 +108,11 @@
       run.form->StatusBarClick();
       QTest::qWait(300);
       const core::Settings& saved = run.entry.app().settings;
-      const QPoint kept(saved.xPosit, saved.yPosit);
-      Check(kept == dragged, QStringLiteral("main window round %1: dragged to %2, holds %3")
-                                 .arg(round + 1)
-                                 .arg(Text(dragged), Text(kept)));
+      checkAtDragged(QPoint(saved.xPosit, saved.yPosit), "holds");
       run.form->close();  // ends the run: the settings are saved
     }
     ProgramRun again(fake, instances);
-    const QPoint back = ClientOnScreen(again.form);
-    Check(back == dragged, QStringLiteral("main window round %1: dragged to %2, comes back at %3")
-                               .arg(round + 1)
-                               .arg(Text(dragged), Text(back)));
+    checkAtDragged(ClientOnScreen(again.form), "comes back at");
     again.form->close();
   }
 }
